When the user answers a stopped import's summary by dropping its changes, a temporary pack that cannot be deleted stays behind and the user hears nothing about it. They believe the changes are gone, yet a later save still writes those blocks into the game's files. After a drop, the user should be told which blocks kept their pack, in a message that stays readable when many are affected.

The Drop branch of `AnswerStoppedImport` walks a copy of `ExistingTempPacks()`, skips the blocks in `packsBefore_`, calls `Remove` on each remaining pack and passes the result of `Exists` to `NoteTempPack`. The model therefore knows the truth about a pack that resisted deletion, but the user does not. The result of `Remove` is ignored, and the outcome of `Exists` goes nowhere except into the model. This matters because a save merges every temporary pack of the open file, including one the user has just asked to discard.

Suppose `packsBefore_` holds 3, the model lists 3, 7 and 8, and the pack of block 7 cannot be removed. At present, 8 disappears, 7 is noted as still existing, the view is reloaded, and the user sees no message. With the change, 7 is also collected in `stayed`, and once the view is reloaded a message names block 7 and says that the next save will still write it. Block 3 is never mentioned, because it was edited before the job and is kept on purpose.

I base the decision on `Exists` rather than on the return value of `Remove`. A pack that had already vanished from disk probably makes `Remove` report failure, but nothing is left for a save to pick up, so a warning would be wrong. `Exists` is also the value the model records, so the message and the model cannot disagree. `DeleteTempPacks` is no substitute for this loop: it deletes every pack of the open file, including those from before the job, and its single bool does not say which block failed.

A folder that refuses every deletion could leave thousands of packs behind, and a message box listing them all would not fit on the screen. I name at most 20 blocks, in ascending order because they come from a `std::set`, and add the total when some are left out. With 25 blocks left, the text lists the first 20 and then gives the count 25; with exactly 20 it lists them all and gives no count. The message goes through the `Ui` interface of the main window's host, with `kSummaryTitle` as its caption so that it is recognisable as part of the batch job. By the time the summary can be answered, the job's diversion of messages has ended, so it appears as an ordinary box. I show it after the block and frame are reloaded, so the window behind the box already shows the state after the drop.

A test should use a `FileSystem` whose `Remove` fails for one chosen pack, answer Drop, and check that the message names that block and none from `packsBefore_`, and that the model still lists it. A second case where every removal succeeds should expect no message. A third with more than 20 stubborn packs should check the shortened list and the total.

@@ -1,4 +1,8 @@
 #include "shell/batch_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/batch_worker.h"
 #include "shell/batch_export_dialog.h"
@@ -12,6 +16,29 @@
 #include "sound/sound_leaf.h"
 
 namespace qv {
+
+namespace {
+
+// English: "The temporary files of these blocks could not be deleted; the next save
+// will still write them:"
+constexpr char kPacksStayedText[] = "以下数据块的临时文件无法删除，下次保存时仍会写入：";
+// At most this many blocks are named: a folder that refuses every deletion would
+// otherwise make a message taller than the screen.
+constexpr std::size_t kStayedBlocksNamed = 20;
+
+// kPacksStayedText, then the blocks in order, then their count when some are not named.
+std::string PacksStayedMessage(const std::vector<int>& blocks) {
+  std::string text = std::string(kPacksStayedText) + "\n";
+  const std::size_t named = std::min(blocks.size(), kStayedBlocksNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(blocks[i]);
+  }
+  if (named < blocks.size()) text += "……（共 " + std::to_string(blocks.size()) + " 个）";
+  return text;
+}
+
+}  // namespace
 
 BatchCommands::BatchCommands(Browser& browser, MainWindow& frame)
     : QObject(&frame), session_(browser.session()), browser_(browser), frame_(frame) {
@@ -155,14 +182,22 @@
     // Only the packs the stopped run made; edits from before it stay.
     PackageModel& model = browser_.model();
     const std::set<int> now = model.ExistingTempPacks();
+    std::vector<int> stayed;
     for (const int n : now) {
       if (packsBefore_.count(n)) continue;
       session_.files().Remove(model.TempPackOf(n));
-      model.NoteTempPack(n, session_.files().Exists(model.TempPackOf(n)));
+      const bool exists = session_.files().Exists(model.TempPackOf(n));
+      model.NoteTempPack(n, exists);
+      if (exists) stayed.push_back(n);
     }
     // The shown block may have come from a dropped pack.
     frame_.view()->LoadCurrentBlock();
     if (session_.open.currentFrame >= 1) frame_.view()->ShowFrame();
+    // A pack that could not be deleted still goes into the next Save.
+    if (!stayed.empty()) {
+      Ui& ui = frame_.host();
+      ui.ShowMessage(PacksStayedMessage(stayed), kSummaryTitle);
+    }
   }
   frame_.UpdateCommandUI();
 }
